The optimizer promises to remove attribute commands without changing the picture, but the tests never check that promise directly. Table cases compare survivors with rows typed by hand, so a wrong row would approve a wrong result. The message tests look at counts and texts, which stay right even if the wrong colour survives.

Have the tests confirm that each drawn object still gets the attributes it had before, both in the existing optimizing scenes and over a systematic set of short scenes mixing colours, fills, lines and bars. In the table and the short scenes, a second run should also find nothing left to remove.

The contract of optimize_scene has two halves: it removes commands that no later object depends on or that repeat what is already set, and it does so without changing the picture. The present checks cover the first half well. The second half is only implied, because the table loop compares counts, passes and list.count against c.kept and c.passes, and those values are written by hand.

The weakness is clearest in the test with the grouped number. It expects a return value of 1233 and the box "638 1,233 commands were removed in 3 passes". Both follow from how many commands went, and neither says which colour stayed. The colours run through i % 16, so the last one, with i at 1233, is colour 1. An optimizer that kept the first colour, 0, would return the same 1233 and show the same text, yet the line would be drawn in another colour.

The loop over c.message has the same blind spot. It fills a list, runs the interactive entry and compares g_boxes with one string. If two of three colours are removed, the message is right whichever one survives.

I therefore want a way to say what a scene draws, independent of any list of expected survivors. For each object that draws, that is the object itself plus the attribute commands in force when it is reached, restricted to the attributes it depends on. Two scenes with equal results draw the same thing as far as these attributes are concerned.

The command table already holds the dependency half. CommandDefTable is indexed by kind and carries attribute_mask, so a line has 0x13: draw colour, line style and write mode. A bar has 0x0c, fill colour and fill pattern. Reading the mask from the table is better than typing the dependencies again in the test, since a second copy could drift from the one the program uses.

The other half, which command sets which bits, has no column in that table: setters have a mask of 0. A small switch in the test supplies it for the attribute commands that the scenes use. kind_fill_style and kind_custom_fill both set the two fill bits, which makes one replace the other. A kind missing from the switch returns 0 and is then treated as an object that must survive, so an omission tends to show up as a failure instead of being skipped quietly.

The function picture walks the rows, remembers the last row that set each bit, and emits one entry for every row that sets nothing. An entry starts with the object's row, followed by the rows in force in bit order. An attribute that was never set gives an empty row, which matters because drawing with the default is different from drawing with an explicit command. For {kind_color, 1}, {kind_color, 2}, line the entry is the line, {kind_color, 2} and two empty rows. If only {kind_color, 1} survived in front of the line, the second element would be {kind_color, 1} and the comparison would fail.

Since the other checks rest on this function, I pin its own results first. One test covers a line before and after a change of colour and write mode, a bar whose kind_fill_style is replaced by kind_custom_fill, and a bar that ignores the draw colour. It also requires that a coloured line differs from a plain one, so the function cannot become a comparison that accepts everything.

In the table loop I compare the picture of the remaining contents with the picture of c.scene, next to the existing checks. This guards the hand-written c.kept rows too: if a row and the optimizer were wrong in the same way, the picture would still disagree. I also run the optimizer a second time there. The header says that a scene with nothing to remove takes 2 scans, so the second run should return 0, leave c.kept as it is and set optimizer_passes to 2. It has to come after the existing check of c.passes, because it overwrites that counter.

Hand-written cases cover only the interactions somebody thought of. With picture available I can check scenes without stating what should remain, so I add a test over all five-object sequences chosen from two colours, the two fill commands, a line and a bar. That is 6 to the power 5, or 7776 scenes. Each one ends with an extra line and bar, so that whatever is in force at the end is actually used by something.

One scene in that set shows why the length matters: custom fill, bar, fill style, bar, custom fill, line, bar. The second custom fill equals the first but does not repeat the current state, because a fill style stands between them. If it were taken for a repetition, the last bar would be drawn with the fill style. picture gives that bar the custom fill for both bits, so the mistake would be caught. The two colours form the same pattern around lines: colour 1, line, colour 2, line, colour 1, and then the closing line.

The sweep deliberately does not pin pass counts, since nothing in it states them for each scene. It checks the picture, that the return value equals the number of objects gone, and that a second run returns 0. I expect the last check to hold, because dropping a repeated command leaves the earlier equal command in force and still used. The sweep uses ASSERT so that a fault does not print thousands of failures, and it releases the list beforehand because a failed ASSERT leaves the test at once. The scene itself goes into the trace, so a failure can be reproduced as a table case.

I considered a random generator instead. The full enumeration is small enough, needs no seed, and always visits the same scenes. I also considered comparing rendered pixels, but that would bring the drawing code into a test that needs only the list and the command table.

For the hook test a direct comparison is enough: after the silent run the list should hold the line alone. That run currently checks only that g_redraws stays at 1, which would also be true if nothing had been removed. picture would be the weaker tool here, because a colour after the last object affects nothing drawn and so would not appear. The existing assertions all stay, and the only new include is <map>, for the attributes in force.

@@ -1,6 +1,8 @@
 /*
  * Runs optimize_scene over small scenes built by hand and compares what survives, the returned
- * count, the number of passes, the message and the hooks. A scene is written as rows of integers;
+ * count, the number of passes, the message and the hooks. picture works out which attribute
+ * commands each object is drawn with, so a scene can also be compared with its optimized form
+ * without listing what should remain. A scene is written as rows of integers;
  * fill turns the rows into heap objects on a list, contents turns the list back into rows, and
  * clear releases it. Messages land in the shared g_boxes, so a test that reads it empties it
  * first. Tests that install record_box or hooks put the global settings back before they end,
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,64 @@
 const std::vector<int> line = {kind_line, 0, 0, 9, 9};
 const std::vector<int> bar = {kind_bar, 0, 0, 9, 9};
 const std::vector<int> text = {kind_text};
+
+// The attribute bits that a command sets. It knows the attribute commands used in this file; any
+// other kind gives 0 and counts as an object that draws.
+int bits_set_by(int kind) {
+  switch (kind) {
+    case kind_color:
+      return attr_draw_color;
+    case kind_line_style:
+      return attr_line_style;
+    case kind_fill_style:
+    case kind_custom_fill:
+      // Either one replaces the other, as both set the colour and the pattern.
+      return attr_fill_color | attr_fill_pattern;
+    case kind_write_mode:
+      return attr_write_mode;
+    case kind_font_style:
+      return attr_text_font;
+    case kind_button_style:
+      return attr_button_style;
+    default:
+      return 0;
+  }
+}
+
+// What a scene draws: for each object that draws, its row and then, in bit order, the row in force
+// for every attribute it depends on. The row is empty for an attribute that was never set.
+std::vector<Objects> picture(const Objects& scene) {
+  std::map<int, std::vector<int>> in_force;  // attribute bit, then the row that last set it
+  std::vector<Objects> drawn;
+  for (const std::vector<int>& row : scene) {
+    const int sets = bits_set_by(row[0]);
+    const int needs = CommandDefTable[row[0]].attribute_mask;
+    Objects entry;
+    entry.push_back(row);
+    for (int bit = attr_draw_color; bit <= attr_button_style; bit <<= 1) {
+      if (sets & bit) in_force[bit] = row;
+      if (needs & bit) entry.push_back(in_force[bit]);
+    }
+    if (sets == 0) drawn.push_back(entry);
+  }
+  return drawn;
+}
+
+// Checks below rest on picture, so its own results are pinned first.
+TEST(Optimizer, PictureListsTheAttributesEachObjectIsDrawnWith) {
+  // A line depends on the colour, the line style and the write mode, in that order.
+  const std::vector<Objects> recoloured = {{line, {kind_color, 1}, {}, {}},
+                                           {line, {kind_color, 2}, {}, {kind_write_mode, 1}}};
+  EXPECT_EQ(picture({{kind_color, 1}, line, {kind_write_mode, 1}, {kind_color, 2}, line}),
+            recoloured);
+  // The custom fill takes the place of the fill style for both the colour and the pattern.
+  const std::vector<int> custom = {kind_custom_fill, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<Objects> refilled = {{bar, custom, custom}};
+  EXPECT_EQ(picture({{kind_fill_style, 1, 4}, custom, bar}), refilled);
+  // The draw colour matters to a line but not to a bar.
+  EXPECT_EQ(picture({{kind_color, 1}, bar}), picture({bar}));
+  EXPECT_NE(picture({{kind_color, 1}, line}), picture({line}));
+}
 
 // Each row gives a scene, the objects expected to remain in order, and the exact pass count. A
 // scene with nothing to remove still takes 2 passes, and the repeated colour takes 5.
@@ -128,7 +189,50 @@
     EXPECT_EQ(removed, int32_t(c.scene.size() - c.kept.size()));
     EXPECT_EQ(list.count, c.kept.size());
     EXPECT_EQ(optimizer_passes, c.passes);
+    EXPECT_EQ(picture(contents(&list)), picture(c.scene));
+    // Nothing more can go from what is left, so a second run makes only the 2 fruitless scans.
+    EXPECT_EQ(optimize_scene(&list, 1), 0);
+    EXPECT_EQ(contents(&list), c.kept);
+    EXPECT_EQ(optimizer_passes, 2);
     clear(&list);
+  }
+}
+
+// Runs every sequence of five objects taken from choices, 7776 in all. A line and a bar follow
+// each sequence, so that the attributes in force at its end are used by something.
+TEST(Optimizer, EveryShortSceneKeepsItsPicture) {
+  const Objects choices = {{kind_color, 1},
+                           {kind_color, 2},
+                           {kind_fill_style, 1, 4},
+                           {kind_custom_fill, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                           line,
+                           bar};
+  const int length = 5;
+  size_t scenes = 1;
+  for (int i = 0; i < length; ++i) scenes *= choices.size();
+  for (size_t number = 0; number < scenes; ++number) {
+    // The digits of number, in base choices.size(), pick the objects.
+    Objects scene;
+    size_t digits = number;
+    for (int i = 0; i < length; ++i) {
+      scene.push_back(choices[digits % choices.size()]);
+      digits /= choices.size();
+    }
+    scene.push_back(line);
+    scene.push_back(bar);
+
+    LinkedList list{};
+    fill(&list, scene);
+    const int32_t removed = optimize_scene(&list, 1);
+    const Objects kept = contents(&list);
+    const int32_t removed_again = optimize_scene(&list, 1);
+    // Released before the checks, because a failed ASSERT leaves the test at once.
+    clear(&list);
+
+    SCOPED_TRACE(testing::PrintToString(scene));
+    ASSERT_EQ(picture(kept), picture(scene));
+    ASSERT_EQ(removed, int32_t(scene.size() - kept.size()));
+    ASSERT_EQ(removed_again, 0);
   }
 }
 
@@ -152,6 +256,8 @@
     fill(&list, c.scene);
     optimize_scene(&list, 0);
     EXPECT_EQ(g_boxes, std::vector<std::string>{c.message});
+    // The message only counts; this tells whether the right commands went.
+    EXPECT_EQ(picture(contents(&list)), picture(c.scene));
     clear(&list);
   }
   // The same scene that gives a 638 message above is run with 1 as the second argument: it still
@@ -177,6 +283,9 @@
   g_boxes.clear();
   EXPECT_EQ(optimize_scene(&list, 0), 1233);
   EXPECT_EQ(g_boxes, std::vector<std::string>{"638 1,233 commands were removed in 3 passes"});
+  // The count and the message would be the same if another colour had been kept. The line must
+  // still be drawn with the last one, 1233 % 16 = 1.
+  EXPECT_EQ(picture(contents(&list)), picture(scene));
   clear(&list);
   platform::set_message_output(old);
 }
@@ -202,6 +311,9 @@
   fill(&list, {{kind_color, 1}});
   optimize_scene(&list, 1);
   EXPECT_EQ(g_redraws, 1);  // the silent entry never redraws
+  // It did remove the colour, though. picture would not show one left after the last object, so
+  // the rows themselves are compared.
+  EXPECT_EQ(contents(&list), Objects{line});
   // The hooks are global and would otherwise keep counting in later tests.
   optimizer_hooks = {};
   clear(&list);
